The round-trip benchmark can hang forever. If the server never registers the simulated logger's connection, or if the bare socket peer goes silent or disconnects part-way, the program waits without limit and prints nothing. When it does stop, messages such as "no connection" or "unexpected reply" do not say which half failed, at which step, or what was received. These waits should end within a few seconds, and every fatal message should name the failing step with the details at hand. A benchmark that stalls silently is hard to diagnose. The measured figures must stay comparable.

Two loops in this benchmark have no limit. `throughTransactions` loops on `rig.state.slotConnected(1)` and `bareSockets` loops on `socket->canReadLine()`, and both call `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until some event arrives. If the expected event never comes, the call itself does not return, so the process sits there with no output.

The fatal messages are the second half of the problem. "no connection" is used in both functions, and in `throughTransactions` it also covers a failed `rig.start()`, which is a server problem and not a dialling problem. "read %d failed" drops the line that the slot last received, and "unexpected reply" drops the reply itself. In each case the program holds the useful detail at the moment it aborts and throws it away.

Checking an elapsed time inside the existing loops is not enough, because the check only runs after `processEvents` returns, and a silent peer gives it no reason to return. The `processEvents` overload with a maximum time does not help either: it returns once no events are pending, so a loop around it would spin. A running `QTimer` solves this, since its tick is an event that wakes the loop. I therefore pair a ticking timer with a `QElapsedTimer` check in one small helper, `BoundedWait`, and both loops use it with a limit of 3000 ms, the value `waitForNewConnection` already uses here.

The bare ping-pong is the baseline of the ratio, so the cost of the guard matters. Starting a fresh timer for each of the 2000 reads would put extra work into the measured section. The helper instead starts its timer once, in its constructor, and I create it before `clock.start()`. Each read then pays only for starting a `QElapsedTimer`, a socket state check and an expiry check per wake-up, plus a tick every 100 ms. I expect that to be small beside a loopback round trip, but comparing the baseline before and after is still worthwhile.

A closed connection deserves its own treatment. With only the time limit, a peer that disconnects would be reported three seconds late as a missing reply. The bare wait therefore also ends when the socket leaves `ConnectedState`, and `canReadLine()` is tested again afterwards. That order keeps a complete reply valid even if the connection closes right behind it, and only a close without a full line is fatal.

Suppose the peer closes the connection while the loop waits for read 700. Today `canReadLine()` stays false, and once the remaining events are processed the program blocks for good. With the new wait it aborts with "bare read 700: connection closed before the reply". Suppose instead the first reply is "Bad command". Today the output is just "unexpected reply", while the new text is `bare read 0: unexpected reply "Bad command"`; I trim the line so that its CR LF does not break up the message.

On the transaction side, `runTransaction` already gives up by itself past `giveUpAfter`, so that loop needs no extra limit, only a better message. The routine clears the slot's buffer before it sends, so `ClientBuff[1]` after a failure should hold what arrived during that read, and an empty text points to no reply at all. Adding whether slot 1 is still connected separates a lost line from a logger that answers wrongly. The start and dial failures become two messages that carry the port, and the listen failure carries `errorString()`.

I keep `qFatal` throughout, so a failure still aborts and no ratio is printed from a partial run. A successful run goes through the same reads and the same rate formulas as before. No automated test is needed for a benchmark, but two manual checks would pin the behaviour down: a peer that accepts a line and stays silent should end the run after about three seconds, and one that disconnects should end it at once.

@@ -11,35 +11,60 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 using namespace lgx;
 
 namespace {
 constexpr int kReads = 2000;
+constexpr int kWaitMs = 3000; // longest wait for a connection or for one bare reply
+
+// Processes events until a condition holds, at most kWaitMs. The timer ticks across waits: a
+// silent peer still wakes the event loop, and a measured wait does not pay for a timer start.
+struct BoundedWait {
+    BoundedWait() { tick.start(100); }
+    template <typename Done> bool until(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(kWaitMs)) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    QTimer tick;
+};
 
 double throughTransactions() {
     test::ServerRig rig(4, 1.0); // real 100 ms wait steps
     rig.addLogger(0, 1);
     test::SimulatedLogger logger(QStringLiteral("00"));
-    if (!rig.start() || !logger.dial(rig.port(1))) qFatal("no connection");
-    while (!rig.state.slotConnected(1))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!rig.start()) qFatal("transactions: no logger server on port %d", rig.port(1));
+    if (!logger.dial(rig.port(1))) qFatal("transactions: dialling port %d failed", rig.port(1));
+    if (!BoundedWait().until([&rig] { return rig.state.slotConnected(1); }))
+        qFatal("transactions: slot 1 not connected %d ms after the dial", kWaitMs);
     const link::CommandSpec read = logger::timeReadCommand(QStringLiteral("00"));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kReads; ++i) {
-        if (!link::runTransaction(rig.state, 1, read)) qFatal("read %d failed", i);
+        if (!link::runTransaction(rig.state, 1, read))
+            qFatal("transaction read %d failed: slot %s, last line \"%s\"", i,
+                   rig.state.slotConnected(1) ? "connected" : "not connected",
+                   qPrintable(rig.state.clients.ClientBuff[1]));
     }
     return kReads / (clock.nsecsElapsed() / 1e9);
 }
 
 double bareSockets() {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost)) qFatal("cannot listen");
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("bare sockets: cannot listen: %s", qPrintable(server.errorString()));
     test::SimulatedLogger logger(QStringLiteral("00"));
     logger.modem.dial(QStringLiteral("127.0.0.1"), server.serverPort());
-    if (!server.waitForNewConnection(3000)) qFatal("no connection");
+    if (!server.waitForNewConnection(kWaitMs))
+        qFatal("bare sockets: no connection on port %d", server.serverPort());
+    BoundedWait wait;
     QTcpSocket* socket = server.nextPendingConnection();
     const QByteArray line = "#T00 R\r\n";
     QElapsedTimer clock;
@@ -47,9 +72,14 @@
     for (int i = 0; i < kReads; ++i) {
         socket->write(line);
         socket->flush();
-        while (!socket->canReadLine())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!socket->readLine().contains("Read")) qFatal("unexpected reply");
+        const bool settled = wait.until([socket] {
+            return socket->canReadLine() || socket->state() != QAbstractSocket::ConnectedState;
+        });
+        if (!settled) qFatal("bare read %d: no reply within %d ms", i, kWaitMs);
+        if (!socket->canReadLine()) qFatal("bare read %d: connection closed before the reply", i);
+        const QByteArray reply = socket->readLine();
+        if (!reply.contains("Read"))
+            qFatal("bare read %d: unexpected reply \"%s\"", i, reply.trimmed().constData());
     }
     return kReads / (clock.nsecsElapsed() / 1e9);
 }
